The settings record carries a `greyScale` field, but `buildPalette` takes no notice of it, so a picture whose settings ask for grey scale still gets a coloured palette. With `greyScale` set to a nonzero value, the picture's own palette entries should come out as greys that match the brightness of the colours they stand for, for small palettes as well as for the ramps. Colours that are already grey should keep their value. The references to the display's hardware entries behind the picture's entries should stay as they are, and so should the palette when `greyScale` is 0.

`buildPalette` writes the picture's entries in two places. When `p` is below `n`, each key colour goes straight into an entry, and otherwise each entry of a ramp gets three `rampValue` results. Both places copy the red, green and blue values into a `plat::PALETTEENTRY` without looking at `greyScale`. The field is part of `PictureSettings`, and the default colours are described as having no grey scale, so a nonzero value evidently means that the option is on. The function already receives the whole settings record, so the value is at hand and simply goes unused.

The choice is where to turn colour into grey. One way is to convert the key colours first and ramp between the resulting greys. The other is to compute the coloured entry as now and convert that. I take the second. Each grey entry then has the rounded brightness of the coloured entry at the same index, so switching the option takes away the hue and keeps the relation between index and brightness. Converting the key colours first would apply the widening and the truncation in `rampValue` to grey differences instead, and single entries could then differ slightly from the brightness of their coloured counterparts. The cost of my choice is that the channels are truncated separately before they are combined, which can make a grey ramp uneven by a level here and there. I accept that.

For the brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic with 50 added before the division by 100. A plain average would be simpler, but it would give pure red, green and blue the same grey, and neighbouring ramps would become hard to tell apart. The weights have to add up to 100, because a colour with three equal channels `v` then gives `(100 * v + 50) / 100`, which is `v` again. This matters if some other part of the program, probably a colour dialog, already stores grey key colours when the option is on, since such colours pass through unchanged. A `static_assert` holds the sum in place.

Take a ramp of 32 entries from (255, 0, 0) to (0, 255, 0). The widened differences are -256 and 256, so the steps are -8 and 8, and entry 16 of the ramp is (127, 128, 0). At present that entry is written in colour whatever `greyScale` holds. With the option on, its brightness is `(3810 + 7552 + 50) / 100`, which is 114, and the entry becomes (114, 114, 114). The first entry of that ramp, pure red, becomes 77 in each channel. With `greyScale` at 0, both entries keep their colour values.

The small-palette branch needs the same treatment, because it returns before the ramps are reached. I therefore put the decision into one helper, `pictureEntry`, which takes the settings and a `Colour` and returns the finished entry with its flags at 0. Both places call it, so they cannot drift apart. The loop already uses `c` for the ramp length, so the ramped colour there is called `shade`.

The entries behind the picture's own must not go through this helper. They carry `plat::PC_EXPLICIT`, and their red byte is a hardware index, not an amount of red. Weighting that byte would make them point at other hardware entries. I say so in the comment above that loop, since someone could otherwise take the omission for an oversight.

A test should pin down the greys of pure red, green and blue, which are 77, 150 and 28, and check that a white or grey colour keeps its value. It should build the same settings with the option off and on, and compare each grey picture entry with the brightness of the coloured one. It should do this for a palette size below `n` and for one above it, and also check that the explicit entries are identical in both palettes.

@@ -21,6 +21,29 @@
 // comes within one step of the next key colour without reaching it.
 int widened(int d) { return d > 0 ? d + 1 : (d < 0 ? d - 1 : 0); }
 
+// Shares of the channels in a colour's brightness, in percent. They add up to
+// 100, so that a colour with three equal channels keeps its value.
+constexpr int redShare = 30;
+constexpr int greenShare = 59;
+constexpr int blueShare = 11;
+static_assert(redShare + greenShare + blueShare == 100);
+
+// The colour's brightness, 0 to 255, rounded to the nearest whole value.
+int brightness(const Colour& c) {
+    return (redShare * c.red + greenShare * c.green + blueShare * c.blue + 50) / 100;
+}
+
+// The palette entry that shows the colour or, with grey scale switched on, the
+// grey of the same brightness.
+plat::PALETTEENTRY pictureEntry(const PictureSettings& s, const Colour& c) {
+    if (s.greyScale != 0) {
+        const auto grey = static_cast<std::uint8_t>(brightness(c));
+        return plat::PALETTEENTRY{grey, grey, grey, 0};
+    }
+    return plat::PALETTEENTRY{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                              static_cast<std::uint8_t>(c.blue), 0};
+}
+
 std::uint8_t rampValue(int start, double step, int j) {
     return static_cast<std::uint8_t>(start + static_cast<int>(j * step));
 }
@@ -33,9 +56,7 @@
     if (p <= 0 || entryCount <= 0) return;
     if (p < n) {
         for (int i = 0; i < std::min(p, entryCount); ++i) {
-            const Colour k = keyColour(s, i);
-            entries[i] = plat::PALETTEENTRY{static_cast<std::uint8_t>(k.red), static_cast<std::uint8_t>(k.green),
-                                            static_cast<std::uint8_t>(k.blue), 0};
+            entries[i] = pictureEntry(s, keyColour(s, i));
         }
         return;
     }
@@ -50,12 +71,14 @@
         for (int j = 0; j < c; ++j) {
             const int e = i * rampLength + j;
             if (e >= entryCount) return;
-            entries[e] = plat::PALETTEENTRY{rampValue(from.red, stepRed, j), rampValue(from.green, stepGreen, j),
-                                            rampValue(from.blue, stepBlue, j), 0};
+            const Colour shade{rampValue(from.red, stepRed, j), rampValue(from.green, stepGreen, j),
+                               rampValue(from.blue, stepBlue, j)};
+            entries[e] = pictureEntry(s, shade);
         }
     }
     // Behind the picture's entries: the system colours, hardware 0 to 9, then
-    // each remaining entry its own hardware index.
+    // each remaining entry its own hardware index. The red byte is an index
+    // here, not a colour, so grey scale does not apply to these entries.
     for (int e = p; e < entryCount; ++e) {
         const int hardware = e < p + 10 ? e - p : e;
         entries[e] = plat::PALETTEENTRY{static_cast<std::uint8_t>(hardware), 0, 0, plat::PC_EXPLICIT};
